The progress tests check each half of the reporting alone. The user's line is compared only for hand-built SessionProgress values, and the summing test stops at the summed numbers, so the text a user gets for real torrent statuses is never checked. Please cover the whole way from statuses to text for a sync of two mods, from checking files through downloading to seeding. Each phase should pin the per-torrent log lines, the unfinished mods and the user's line. Also cover checking with a download rate and an ETA. Existing expectations must hold.

The three functions under test form a chain in practice. Statuses from libtorrent go into sum_progress, the resulting SessionProgress goes into session_progress_text, and the same statuses go one by one into torrent_progress_line. The tests cut this chain. The text cases build their SessionProgress through a local progress(...) lambda, and the summing test ends with checks such as sum.peers being 3, sum.upload_rate being 700 and sum.total_uploaded being 4000. The sum is never turned into the line a user reads.

That gap matters because the two halves have to agree on units and meaning. If the summing side began to deliver kilobytes while the text side still divided by 1024, someone could adjust the summing expectations and leave the text cases alone, and every test would pass while the user saw a wrong rate. A check that starts at the statuses and ends at the string closes that route, since it does not care how the intermediate struct represents anything.

The cheapest step is in the summing test itself. Its sum already holds a mix of a seeding, a checking and a downloading torrent, so I can pass it straight to session_progress_text. With 130 of 350 bytes done the fraction is about 0.37143, and 5000 bytes per second are about 4.883 KB. With an ETA of 0:30 the expected text is "Checking missing pieces: 37.14% complete (4.88 KB/s) ETA: 0:30". Both numbers come out the same whether the code rounds or cuts off at two decimals, so the check does not settle that question by accident.

The larger step is a table of phases for one sync of two mods. I prefer this to three separate tests because the loop body is identical for each phase: compare the log line of each torrent, sum the statuses, compare the unfinished names, compare the session's text. A table also suits the file, since the text cases already use one. A SCOPED_TRACE with the expected text tells which phase failed, which a bare loop would not do for the log lines.

In the checking phase, @a has 1.5 of 3 GiB and is in checking_files, while @b has nothing of its 1 GiB. The session stands at 1.5 of 4 GiB, so the user's line says 37.50% under the checking action. In the downloading phase, @a is at 2.25 of 3 GiB and @b is complete, which gives 3.25 of 4 GiB and therefore 81.25%. In the last phase both are complete and the text changes to the seeding one. I choose these sizes because all the fractions are exact in binary, so no expectation hangs on the last bit of a float.

The 4 GiB total has a second use. It does not fit in 32 bits, so a sum that slipped into a plain int or an unsigned 32-bit value would show up as a wrong percentage. SessionProgress declares downloaded and total as std::int64_t, so the behaviour should already be right, and the test only holds it there.

The log line and the user's line read different rates. The log line uses the total rates, while the sum takes the payload ones. To make one status serve both, I need both kinds set, and with different values. A small helper, with_traffic, sets the payload rates it is given and makes each total rate 1024 bytes per second higher, standing for protocol overhead. In the downloading phase @a has a payload download rate of 4096, so the log line must say "down: 5.0 kB/s" and the session must say "4.00 KB/s". Confusing the two fields in either function would then fail.

The log line also reads status.progress, which status_of does not set today. It fills only total_wanted_done, total_wanted and state, so the test of the single line has to assign 0.5f by hand after calling status_of(1, 2). Left like that, a status from the helper with 2.25 of 3 GiB would carry a progress of 0 and the log line would claim 0.00%. I let status_of derive progress from the two sizes. For 1 of 2 bytes that gives exactly 0.5f, so the hand assignment becomes redundant and goes, while its expected text of 50.00% stays as it is.

Deriving progress has one condition: wanted must be above 0, or the division makes no sense. I state that in the comment on status_of instead of adding a branch. The comment also has to change because it says that only the fields for the fraction and the action are set, which no longer holds. The summing test should not notice the new value, because it expects the unfinished fractions as doubles computed from the byte counts.

The seeding phase can also pin where the truncation happens. Each mod uploads 1536 bytes per second and has sent 1.5 MiB. Summed first, this is 3072 bytes per second and 3 MiB, so the text reads "3 connections (3.00 KB/s). Total: 3 MB". If each torrent were cut to whole units before the sum, the same input would give 2.00 and 2. I keep peers above 0 and the rate above 1 KB here, because the case with neither, at 1023.9 bytes per second, expects the short seeding text, and I do not want to guess which of the two conditions decides.

The table of hand-built texts lacks one combination of its own. Its checking case, at 10 of 100 bytes, has a download rate of 0 and an empty ETA. While one mod checks its files another may well be downloading, so I add 25 of 100 bytes at 1024 bytes per second with an ETA of 2:30, and expect "Checking missing pieces: 25.00% complete (1.00 KB/s) ETA: 2:30". This belongs in the table and not in the phases, since it concerns only the formatting.

For state names I stay with downloading and checking_files, which the header gives as examples of what torrent_state_name returns. For a complete torrent I expect std::nullopt, in line with the check that a progress of 1 yields no line. I leave out torrents with nothing wanted and sessions that are complete but still checking, because what those should print would have to be settled first. The opening comment of the file gets a sentence about the new test, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Checks the progress texts of a sync. sum_progress adds the per-mod libtorrent statuses into one
  * SessionProgress, session_progress_text turns that into the line the user sees, and
  * torrent_progress_line gives a per-torrent log line only while a torrent is incomplete.
+ * TextsFromCheckingToSeeding runs all three on the same statuses through the phases of one sync.
  */
 #include "sync/torrent_progress.h"
 
@@ -10,14 +11,29 @@
 namespace veltmark {
 namespace {
 
-// Only the fields read for the fraction and the action are set; the rest keep libtorrent's
-// defaults.
+// Sets the sizes, the state and the progress that follows from the sizes; the rest keep
+// libtorrent's defaults. wanted must be above 0.
 lt::torrent_status status_of(std::int64_t done, std::int64_t wanted,
                              lt::torrent_status::state_t state = lt::torrent_status::downloading) {
     lt::torrent_status status;
     status.total_wanted_done = done;
     status.total_wanted = wanted;
+    status.progress =
+        static_cast<float>(static_cast<double>(done) / static_cast<double>(wanted));
     status.state = state;
+    return status;
+}
+
+// Adds peers and payload traffic. The total rates are 1024 B/s higher than the payload ones, as
+// they also count the protocol's own bytes.
+lt::torrent_status with_traffic(lt::torrent_status status, int peers, int down, int up,
+                                std::int64_t uploaded = 0) {
+    status.num_peers = peers;
+    status.download_payload_rate = down;
+    status.download_rate = down + 1024;
+    status.upload_payload_rate = up;
+    status.upload_rate = up + 1024;
+    status.total_payload_upload = uploaded;
     return status;
 }
 
@@ -50,6 +66,9 @@
         {progress(99996, 100000), "", "Syncing: 99.99% complete (0.00 KB/s) "},
         {progress(10, 100, 0, 0, true), "",
          "Checking missing pieces: 10.00% complete (0.00 KB/s) "},
+        // One mod may download while another is checked.
+        {progress(25, 100, 1024, 0, true), "2:30",
+         "Checking missing pieces: 25.00% complete (1.00 KB/s) ETA: 2:30"},
         {progress(100, 100, 0, 1023.9), "", "Ready to play. Seeding mods..."},
         // Nothing to download counts as nothing done.
         {progress(0, 0), "", "Syncing: 0.00% complete (0.00 KB/s) "},
@@ -84,6 +103,9 @@
     EXPECT_EQ(sum.download_rate, 5000);
     EXPECT_EQ(sum.upload_rate, 700);
     EXPECT_EQ(sum.total_uploaded, 4000);
+    // 130 of 350 bytes are 37.14 %, and 5000 B/s are 4.88 KB/s.
+    EXPECT_EQ(session_progress_text(sum, "0:30"),
+              "Checking missing pieces: 37.14% complete (4.88 KB/s) ETA: 0:30");
 
     // With no torrents the fraction is 0 rather than 0 / 0, and the action is the plain syncing
     // one.
@@ -94,7 +116,6 @@
 
 TEST(TorrentProgress, TorrentLineOnlyWhileIncomplete) {
     lt::torrent_status status = status_of(1, 2);
-    status.progress = 0.5f;
     // This line reads the total rates rather than the payload ones: 2047 B/s shows as 1.0 kB/s,
     // and the state is named as libtorrent names it.
     status.download_rate = 2047;
@@ -113,5 +134,57 @@
     EXPECT_EQ(torrent_progress_line("@a", status), std::nullopt);
 }
 
+// One sync of two mods, 3 GiB and 1 GiB, so the summed size does not fit in 32 bits. The log lines
+// show the total rates and the session's text the payload ones. The upload figures are cut to
+// whole units only after summing: twice 1536 B/s is 3.00 KB/s and twice 1.5 MiB is 3 MB.
+TEST(TorrentProgress, TextsFromCheckingToSeeding) {
+    struct Phase {
+        std::vector<std::pair<std::string, lt::torrent_status>> torrents;
+        std::vector<std::optional<std::string>> lines;  // one per torrent
+        std::vector<std::string> unfinished;
+        std::string eta;
+        std::string text;
+    };
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    constexpr std::int64_t kGiB = 1024 * kMiB;
+    const auto checking = lt::torrent_status::checking_files;
+    const auto seeding = lt::torrent_status::seeding;
+    const std::vector<Phase> phases = {
+        {{{"@a", with_traffic(status_of(3 * kGiB / 2, 3 * kGiB, checking), 1, 0, 0)},
+          {"@b", with_traffic(status_of(0, kGiB), 1, 0, 0)}},
+         {"Progress: [@a] 50.00% complete (down: 1.0 kB/s up: 1.0 kB/s connections: 1) "
+          "checking_files",
+          "Progress: [@b] 0.00% complete (down: 1.0 kB/s up: 1.0 kB/s connections: 1) "
+          "downloading"},
+         {"@a", "@b"},
+         "",
+         "Checking missing pieces: 37.50% complete (0.00 KB/s) "},
+        {{{"@a", with_traffic(status_of(9 * kGiB / 4, 3 * kGiB), 2, 4096, 0)},
+          {"@b", with_traffic(status_of(kGiB, kGiB, seeding), 1, 0, 1024)}},
+         {"Progress: [@a] 75.00% complete (down: 5.0 kB/s up: 1.0 kB/s connections: 2) "
+          "downloading",
+          std::nullopt},
+         {"@a"},
+         "3:12",
+         "Syncing: 81.25% complete (4.00 KB/s) ETA: 3:12"},
+        {{{"@a", with_traffic(status_of(3 * kGiB, 3 * kGiB, seeding), 2, 0, 1536, 3 * kMiB / 2)},
+          {"@b", with_traffic(status_of(kGiB, kGiB, seeding), 1, 0, 1536, 3 * kMiB / 2)}},
+         {std::nullopt, std::nullopt},
+         {},
+         "",
+         "Ready to play. Seeding mods: 3 connections (3.00 KB/s). Total: 3 MB"},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.text);
+        std::vector<std::optional<std::string>> lines;
+        for (const auto& [name, status] : phase.torrents)
+            lines.push_back(torrent_progress_line(name, status));
+        EXPECT_EQ(lines, phase.lines);
+        const SessionProgress sum = sum_progress(phase.torrents);
+        EXPECT_EQ(sum.unfinished, phase.unfinished);
+        EXPECT_EQ(session_progress_text(sum, phase.eta), phase.text);
+    }
+}
+
 }  // namespace
 }  // namespace veltmark
